When a child process of the process benchmarks goes wrong, the error says almost nothing. It reads "cannot start", "failed" or "no figures", without the system's reason, the exit status or signal, or the full command. A failed wait passes for success, and a file whose size cannot be queried silently drops out of the byte total. We want these failures to stop the benchmark with a message that names the command or file concerned and the cause, and an interrupted wait to carry on. Long file lists should stay readable. The fixtures are expensive, so one failure should be enough to diagnose.

RunChild starts a command through the program at SORVANE_BENCH_RUN_PATH, waits for it and reads two figures from a report file. Each of these steps can fail, and the present code either reduces the failure to a word or two or does not notice it. A year of runs takes a few minutes and gigabytes of disk to generate, so repeating a benchmark only to learn why it stopped is a poor way to find out. I want the first message to carry the cause.

The start is the simplest case. posix_spawn returns the error number as its result, but the present condition only compares that result with 0 and then throws "cannot start". A missing executable and an argument list that is too long therefore look the same. The second is a realistic risk, because cat receives a whole set of files as arguments. If I keep the result and add its strerror text, E2BIG reads on Linux as "cannot start (Argument list too long)", which points straight at the cause. I must use the returned value here and not errno, because posix_spawn does not promise to set errno.

The wait is worse, because its failure is invisible. The result of waitpid is dropped and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. The report path is the same for each call, so the figures read next may even belong to the previous child. The new loop checks for -1, repeats the call on EINTR, because an interrupted wait says nothing about the child, and throws with the reason for any other error. The wall time is still taken right after the wait returns.

When the child does end badly, the present text is args[0] followed by ": failed". For cat that gives "cat: failed", whichever set it was reading. The status already holds the missing detail, so StatusText turns it into words. A status with exit code 1 gives "exit status 1", and one ended by SIGKILL gives "signal 9 (Killed)" on Linux. The last return covers a status that is neither, which waitpid without extra flags should not deliver, but a diagnostic function should not claim something false if it does.

That status belongs to the wrapper process, not directly to cat or the CLI. The wrapper probably passes on the exit status of its child, but how it reports a child killed by a signal still has to be checked in its own source. The message stays accurate either way, since it states what the waited-for process returned and names the command that process was given.

Naming the command needs some restraint. Printing all of args would bury the reason under hundreds of paths, while printing only args[0] is the weakness I am removing. CommandText shows the first six arguments and counts the rest. Six is enough for the CLI command in full: the program, "dataset", and the --data and --method options with their values. With "cat" and 300 files, the list has 301 entries, so the message shows cat and five paths, then "... (295 more)", then ": failed (exit status 1)". The paths shown probably suffice to tell the sets apart, since each set has its own data folder.

The report file has two different failures behind one message. The present condition throws "no figures" both when fopen returns a null pointer and when fscanf converts fewer than two numbers, and in the second case it also leaves the file open. I separate the two. A file that cannot be opened gets the system's reason. A file with too few numbers is closed first and then reported with the command and the count: a report holding only one number gives "(read 1 of 2)". An empty file makes fscanf return EOF, which is negative, so I clamp the count to 0.

The size loop in BM_TargetProcessOpen adds st_size only when stat succeeds and otherwise says nothing. A missing file makes bytes too small, and any figure divided by that total comes out too large. In practice cat would probably fail on the same file soon afterwards, but with a message that does not say which one. Throwing at the stat call names the file and the reason before any child runs.

I considered platform::LastSystemErrorText for the reasons, since it exists for this purpose. It describes the last error in errno, however, which does not fit the value returned by posix_spawn. A small SystemError function that takes the error number serves all four places and keeps the reason in parentheses, as the file-writing errors in the platform code already do. Where the number comes from errno, I copy it before building any string, because an allocation in between may overwrite it.

A successful run must keep its figures: the same two numbers from the report and the same wall-clock interval. A check of the failures can use a command that exits with 1, a report with a single number and a fixture file removed before the size loop. Each should produce a message with the command or path and the cause. The beginnings of the existing messages stay as they are, so anyone searching the output for "cat" or "no figures" still finds them.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +32,39 @@
     double peakBytes = 0;
 };
 
+// The command as an error message names it: its first arguments and the number of the others
+// (cat is given every file of a set).
+std::string CommandText(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 6; // the whole of a sorvane-cli command
+    std::string text;
+    for (std::size_t i = 0; i < args.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : " ") + args[i];
+    }
+    if (args.size() > kShown) {
+        text += " ... (" + std::to_string(args.size() - kShown) + " more)";
+    }
+    return text;
+}
+
+// What a status from waitpid says: the exit status, or the signal that ended the process.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The error `what`, followed by the system's reason for `error` (an errno value).
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + " (" + std::strerror(error) + ")");
+}
+
 // Runs argv through sorvane-bench-run (output on /dev/null), which reports the child's CPU time
-// and peak memory; throws when it cannot start or fails.
+// and peak memory; throws, with the cause, when it cannot start, fails or leaves no figures.
 ChildRun RunChild(const std::vector<std::string>& args) {
     const std::string report = FixtureRoot() + "/bench-run.txt";
     std::vector<std::string> all{SORVANE_BENCH_RUN_PATH, report};
@@ -44,20 +77,32 @@
     ChildRun run;
     const double t0 = WallSeconds();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error(all[0] + ": cannot start");
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        throw SystemError(all[0] + ": cannot start", spawned);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw SystemError(CommandText(args) + ": cannot wait for its end", error);
+        }
+    }
     run.wall = WallSeconds() - t0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + ": failed");
+        throw std::runtime_error(CommandText(args) + ": failed (" + StatusText(status) + ")");
     }
     std::FILE* in = std::fopen(report.c_str(), "r");
-    if (in == nullptr || std::fscanf(in, "%lf %lf", &run.cpu, &run.peakBytes) != 2) {
-        throw std::runtime_error(report + ": no figures");
-    }
+    if (in == nullptr) {
+        const int error = errno;
+        throw SystemError(report + ": no figures, cannot open the file", error);
+    }
+    const int figures = std::fscanf(in, "%lf %lf", &run.cpu, &run.peakBytes);
     std::fclose(in);
+    if (figures != 2) {
+        throw std::runtime_error(report + ": no figures for " + CommandText(args) + " (read " +
+                                 std::to_string(std::max(figures, 0)) + " of 2)");
+    }
     return run;
 }
 
@@ -73,9 +118,11 @@
     for (const std::string& f : demo.files) {
         cat.push_back(f);
         struct stat st {};
-        if (::stat(f.c_str(), &st) == 0) {
-            bytes += static_cast<double>(st.st_size);
-        }
+        if (::stat(f.c_str(), &st) != 0) {
+            const int error = errno;
+            throw SystemError(f + ": cannot query the file's size", error);
+        }
+        bytes += static_cast<double>(st.st_size);
     }
     const std::vector<std::string> cli{SORVANE_CLI_PATH, "dataset",  "--data",
                                        demo.data,        "--method", demo.method};
